In the SOCKS reply fuzz target, the point where the proxy's replies end is worked out twice. `Cut` tracks it while splitting the stream, but records the following bytes only for a granted connection. The paced run therefore adds up the reply sizes to find the same position again. `Cut` also reads reply fields through offsets into the whole stream, which are hard to compare with the message layout. Please have the split determine the trailing bytes once, for every outcome, and read fields relative to their own reply. Messages sent, verdicts and checks must stay as they are.

`Cut` walks the stream with a position `Pos`, which `take` advances past each reply. When it finishes, `Pos` is exactly the boundary between the replies and whatever follows them. That knowledge is mostly thrown away: `K.Data` is filled only under `if (Ok)` at the very end, so the early returns for a refused method, a refused password or a short reply leave it empty.

The paced branch needs the trailing bytes in those cases too, because it sends them whether or not the replies are valid. It therefore sums the sizes of `K.Replies` into `Used` and takes its own `substr` of `Stream`. Two pieces of code now have to agree on one boundary, and a reader has to prove that they do. The name `Data` also hides the fact that it is empty for a refused negotiation even when bytes follow.

The second awkwardness is the indexing. `at` reads from the whole stream, so the method reply is checked through `M = Pos - 2`, the password verdict through `Pos - 2` and `Pos - 1`, and the connect reply through `R`. The protocol describes each of these messages from its own byte 0, and a slip of one in an offset would silently give the fuzz target a wrong expectation.

I want `Script` to hold an `After` string that starts as the whole stream, with `take` moving bytes from its front into `Replies`. The remainder is then correct at every return, without an assignment at each one. `take` still stores a shorter piece when too few bytes are left, and still reports that by comparing the size with `N`; `erase` from position 0 accepts a count larger than the string, so no clamp is needed. The smaller alternative is to keep `Pos` and store it in `Script`, but then the driver still has to do a `substr` and the offset arithmetic stays. Another is to set `Data` before each return, which only adds repetition.

With this shape, `at` can read from the reply taken last, so the checks become `at(0)` and `at(1)` throughout. The SOCKS 4 check already reads that way and needs no change, since its reply is the first one. The connect reply is the exception: its length depends on the address type and the name length, which have to be read before it is taken. Those two bytes come from `K.After[3]` and `K.After[4]`, guarded by the test for at least 5 remaining bytes. I keep the `uint8_t` casts there, because a plain `char` may be signed and a name length above 127 would otherwise turn into a huge `size_t`.

Take level "5" with the bytes 05 00, then 05 00 00 01 0A 00 00 01 00 6E, then "hi". Today `Pos` goes to 2 and then 12, `Data` is "hi", and the driver computes `Used` as 12 and gets "hi" again. With the new lines, `After` shrinks by 2 and then by 10 bytes and is "hi", which both the driver and the final data comparison use. Now take 05 FF followed by "ab": the method is refused, so today `Data` is empty while the driver's own calculation yields "ab". The new `After` is "ab" straight away, and the same messages are sent.

An oversized name is worth checking as well. With address type 3 and a name length of 121, `Len` is 128, `Fits` is false and 5 bytes are taken. At least 5 bytes are known to be there, so that `take` cannot fail, and the extra `&& Fits` in the return condition has no effect and can go. `Ok` still ends up false because it includes `Fits`.

The field can safely hold bytes for a refused negotiation, because the comparison with the destination's data sits inside the branch for `K.Complete && K.Valid`. A test should pin down that, for a granted, a refused and a cut-short stream, the replies followed by `After` reproduce the stream exactly, and that the `Complete` and `Valid` verdicts match today's. Existing inputs keep their meaning, since the setting bytes are not touched.

@@ -69,7 +69,7 @@
 // one, and whether they make a successful negotiation.
 struct Script {
   std::vector<std::string> Replies;  // in order; the last one may be cut short
-  std::string Data;                  // the destination's bytes after the final reply
+  std::string After;                 // what follows the replies; the destination's bytes when Valid
   bool Complete = false;             // every reply is there in full
   bool Valid = false;                // and they grant the connection
   bool AuthAsked = false;            // the proxy chose user/password
@@ -77,47 +77,47 @@
 
 Script Cut(const Settings& S, const std::string& Stream) {
   Script K;
-  size_t Pos = 0;
+  K.After = Stream;
+  // Moves the next reply, N bytes long, out of After; false when it is cut short.
   auto take = [&](size_t N) {
-    K.Replies.push_back(Stream.substr(Pos, N));
-    Pos = std::min(Stream.size(), Pos + N);
+    K.Replies.push_back(K.After.substr(0, N));
+    K.After.erase(0, N);
     return K.Replies.back().size() == N;
   };
-  auto at = [&](size_t I) { return uint8_t(Stream[I]); };
+  // Byte I of the reply taken last.
+  auto at = [&](size_t I) { return uint8_t(K.Replies.back()[I]); };
   bool Ok = true;
   if (S.Level[0] == '4') {
     if (!take(8)) return K;
     Ok = at(0) == 0 && at(1) == 90;
   } else {
     if (!take(2)) return K;
-    const size_t M = Pos - 2;
-    if (at(M) != 5 || (at(M + 1) != 0 && at(M + 1) != 2)) {
+    if (at(0) != 5 || (at(1) != 0 && at(1) != 2)) {
       K.Complete = true;  // refused: nothing further is read
       return K;
     }
-    if (at(M + 1) == 2) {
+    if (at(1) == 2) {
       K.AuthAsked = true;
       if (!take(2)) return K;
-      if (at(Pos - 2) != 1 || at(Pos - 1) != 0) {
+      if (at(0) != 1 || at(1) != 0) {
         K.Complete = true;
         return K;
       }
     }
-    // The connect reply: its length follows from the address type.
-    const size_t R = Pos;
-    if (Stream.size() < R + 5) {
+    // The connect reply: its length follows from the address type, so that
+    // is read before the reply is taken.
+    if (K.After.size() < 5) {
       take(5);
       return K;
     }
-    const uint8_t Type = at(R + 3);
-    const size_t Len = Type == 1 ? 10 : Type == 3 ? 7 + size_t(at(R + 4)) : 5;
+    const uint8_t Type = uint8_t(K.After[3]);
+    const size_t Len = Type == 1 ? 10 : Type == 3 ? 7 + size_t(uint8_t(K.After[4])) : 5;
     const bool Fits = Len <= 127;
-    if (!take(Fits ? Len : 5) && Fits) return K;
-    Ok = at(R) == 5 && at(R + 1) == 0 && (Type == 1 || Type == 3) && Fits;
+    if (!take(Fits ? Len : 5)) return K;
+    Ok = at(0) == 5 && at(1) == 0 && (Type == 1 || Type == 3) && Fits;
   }
   K.Complete = true;
   K.Valid = Ok;
-  if (Ok) K.Data = Stream.substr(Pos);
   return K;
 }
 
@@ -218,11 +218,8 @@
   if (S.Paced) {
     // Whatever follows the replies comes after the final one, or with it.
     std::vector<std::string> Messages = K.Replies;
-    size_t Used = 0;
-    for (const auto& M : K.Replies) Used += M.size();
-    const std::string After = Stream.substr(std::min(Used, Stream.size()));
-    if (S.DataWithReply && !Messages.empty()) Messages.back() += After;
-    else Messages.push_back(After);
+    if (S.DataWithReply && !Messages.empty()) Messages.back() += K.After;
+    else Messages.push_back(K.After);
     for (const auto& M : Messages) {
       FUZZ_CHECK(PumpQuiet(), "the socket never got quiet");
       Requests += Proxy.Drain();
@@ -266,7 +263,7 @@
     if (K.Complete && K.Valid) {
       FUZZ_CHECK(O.ConnectedOk == 1, "valid replies did not connect");
       FUZZ_CHECK(Requests == Expected, "requests differ from the settings'");
-      const std::string& D = K.Data;
+      const std::string& D = K.After;
       FUZZ_CHECK(D.compare(0, O.Delivered.size(), O.Delivered) == 0, "data differ from the destination's");
       // Each complete line is handed over before the proxy ends the connection.
       const size_t LastEnd = D.rfind("\r\n");
